The update flow test's final check, that a second login shows no update dialog, can pass before the controller has asked for the update check again, or if it does not ask. The test should prove that the second login reaches the once-per-run rule.

After the second scan the test waits for loggedIn(), sleeps for 500 ms and verifies that showUpdate() is false. The dialog has just been closed with handleUpdate(false), so false is also the value when nothing happens at all. loggedIn() only says that the login state is LOGIN_AUTH. The controller calls checkUpdateOnce after each completed login, but that call probably comes some time after the state changes. The 500 ms therefore start from the wrong event, and the test cannot tell a refused second check from one that has not been requested yet.

The value worth waiting for is the request itself. updates.provide(services) fills checkUpdateOnce, so I can wrap that entry before controller->setServices(services), count each call in checkRequests and pass the phone on to the real check. UpdateFlow still makes the decision, and its task goes back to the controller as before. A longer sleep would only make the gap less likely, and polling updateChecked() would not help, because a flag that the first login has set says nothing about the second.

Suppose the controller needs 700 ms after loggedIn() to ask again. Today the sleep ends at 500 ms, showUpdate() is false and the test passes without a second request. With the counter, the test waits until checkRequests is 2 and then sleeps for 500 ms. If the controller stops asking after the second login, the present lines still pass, whereas the counter stays at 1 and the comparison with 2 fails.

I keep the sleep after the second request, because a check that wrongly runs again needs time to get its answer and open the dialog. The count should also be 1 before the logout, so that the second request clearly belongs to the second login. The comment above the test needs correcting too: it speaks of accepting the offer, while this test declines it. The wrapper holds its own copy of the provided function, so replacing the entry in services does not make it call itself.

@@ -60,8 +60,9 @@
         QCOMPARE(updates.updateError(), QString());
     }
 
-    // An offered version is shown after the first login of the run only;
-    // accepting it hides nothing until the download hands over.
+    // An offered version is shown after the first login of the run only: the
+    // controller asks for the check again after the second login, and the
+    // declined dialog stays closed.
     void updateOfferedOnceAfterFirstLogin()
     {
         RootWorld world({QStringLiteral("--offer-update"), QStringLiteral("9.9.9")});
@@ -71,6 +72,13 @@
         RootServices services;
         services.killFlow = [&world](const QString& reason) { world.kills << reason; };
         updates.provide(services);
+        // Counts the controller's requests, so that the test knows when the
+        // second login has asked; the real check still answers them.
+        int checkRequests = 0;
+        services.checkUpdateOnce = [&checkRequests, check = services.checkUpdateOnce](QString phone) {
+            ++checkRequests;
+            return check(phone);
+        };
         controller->setServices(services);
         controller->start();
         QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
@@ -80,11 +88,15 @@
         QVERIFY(updates.downloadUrl().contains(QStringLiteral("/download/halvane.zip")));
 
         updates.handleUpdate(false);
+        QCOMPARE(checkRequests, 1);
         controller->handleLogout(LogoutType::byUser);
         QTRY_COMPARE(GlobalNotify::instance().loginState(), QString(LOGIN_STATE::NOT_LOGIN));
         QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
         world.scan(QStringLiteral("13800000005"));
         QTRY_VERIFY(loggedIn());
+        // A closed dialog says nothing before the second request is in; the
+        // wait then gives a check that wrongly runs again time to show it.
+        QTRY_COMPARE(checkRequests, 2);
         QTest::qWait(500);
         QVERIFY(!updates.showUpdate());
     }
